The family share tests write out their wait for an alert separately in four tests: failed opens, the share setting, ending a share, and a refused end. The condition takes three forms, and the failed-open test waits in a different order and needs special handling for cases without an alert. This makes it hard to see whether the tests wait for the same thing. Please make these four tests wait in one consistent way and state their expected alerts plainly. The refused-end test should also check the full sequence of alerts, not just the last one.

Four tests start an action, wait until the `AlertAnswerer` has recorded what they need, and let the page settle before checking. The intent is the same, but the code differs. The share-setting test waits until `answerer.shown` is not empty, the test for ending a share compares its size with `c.alerts.size()`, and the refused end compares it with a literal 2. The failed-open test settles first, and then waits only if its case has an alert text. A reader has to compare these variants to learn that none of the differences is deliberate.

The failed-open test carries the most extra logic because its table stores one `QString` in which the empty text means "no alert". That convention has to be decoded twice: once in the `if` around the wait and once in the conditional expression that builds the expected list. The table for ending a share already stores a `QStringList`, so its count and its comparison come straight from the data. I want the failed opens to follow that model, with an empty list for the two bodies that are not JSON.

For the wait itself I add a small function in the anonymous namespace, `alertsCame`. It takes the fixture, the answerer and a count, spins until that many alerts are recorded, calls `settle()`, and returns whether they came. A method on the fixture would read slightly better, but it would need a declaration in the shared fixture header, and these alert waits belong to this file. `settle()` is public on the fixture, so a free function can call it.

I return a `bool` instead of asserting inside the function. An `ASSERT_TRUE` in a helper would leave only the helper, so the test would carry on, and the failure would point at the helper's line. With the result returned, the three tests that stop today on a missing alert still stop, and the failed-open loop keeps its `EXPECT_TRUE` and goes on to the next case. I also leave the comparison of the texts in the tests, because the test for ending a share has to pause for 600 ms between the wait and its exact counts.

The case named "folder refused" shows the change in order. Today the test settles, sees that "打开失败|目录不存在" is not empty, waits for any alert, and compares with a list built on the spot. Afterwards the count is 1, the wait ends when that alert is recorded, the page settles, and `answerer.shown` is compared with the stored list. For "details not JSON" the text is "" today and the wait is skipped. Afterwards the count is 0, the condition `shown.size() >= 0` holds at once, and only the settling matters, so an unwanted alert recorded by then still fails the comparison with the empty list.

Moving the settling after the wait means that the time for the requests now counts towards the limit of `spinUntil` in the failed-open test. I accept that, because the refused end already waits through a request in this way. There is also a gain: whatever follows the answer to an alert has settled before the test checks that nothing was posted.

The refused end reads only `answerer.shown.last()`. If the confirmation had the wrong text, or if a third alert came and the last one still read "取消共享失败|文件夹未共享", the test would pass. I compare the whole list instead: first "取消共享|确定要取消 \"我的相册\" 的共享吗？", then the failure. The confirmation text has the same form as the one that the test for ending a share expects, so the stronger check should hold with the page as it is.

No new test is needed, since the changed lines are themselves tests. What they must keep pinning down is the exact list of alerts per case, including the empty one, and that too few alerts count as a failure. The comments next to the waits have to change as well: the one about reading the last text becomes false, and the one about silent cases now has to explain a count of zero.

@@ -23,6 +23,16 @@
 
 // Gives a null pointer when the value holds another type, so a missing entry fails the comparison.
 AFFamilyShareItemPtr itemOf(const QVariant &value) { return value.value<AFFamilyShareItemPtr>(); }
+
+// Waits until `count` alerts have been recorded and then lets the page settle, so that the checks
+// afterwards see what the answers led to. False when fewer alerts came; the texts are for the
+// caller to compare. With a count of 0 there is only the settling.
+bool alertsCame(FamilySharePageTest &test, const tests::AlertAnswerer &answerer, qsizetype count)
+{
+    const bool came = tests::spinUntil([&] { return answerer.shown.size() >= count; });
+    test.settle();
+    return came;
+}
 
 // A folder of the user's own needs one details request and no listing: the page posts the row's
 // item as soon as the details are in.
@@ -221,15 +231,15 @@
         const char *name;
         QString path;
         QByteArray body;
-        QString alert; // empty: none
+        QStringList alerts;
     };
     const QList<Case> cases = {
-        {"details refused", kDetails, R"({"state": false, "error": "共享已取消"})", "打开失败|共享已取消"},
-        {"details refused silently", kDetails, R"({"state": false})", "打开失败|打开失败"},
-        {"details without data", kDetails, R"({"state": true})", "打开失败|未获取到共享详情"},
-        {"details not JSON", kDetails, "busy", ""},
-        {"folder refused", kFolder, R"({"state": false, "error": "目录不存在"})", "打开失败|目录不存在"},
-        {"folder not JSON", kFolder, "<html>", ""},
+        {"details refused", kDetails, R"({"state": false, "error": "共享已取消"})", {"打开失败|共享已取消"}},
+        {"details refused silently", kDetails, R"({"state": false})", {"打开失败|打开失败"}},
+        {"details without data", kDetails, R"({"state": true})", {"打开失败|未获取到共享详情"}},
+        {"details not JSON", kDetails, "busy", {}},
+        {"folder refused", kFolder, R"({"state": false, "error": "目录不存在"})", {"打开失败|目录不存在"}},
+        {"folder not JSON", kFolder, "<html>", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +250,9 @@
         signedIn.tree->script(c.path, reply);
         tests::AlertAnswerer answerer;
         page->tableViewDoubleClick(rowOf(QStringLiteral("家庭视频")));
-        settle();
-        // The alert may appear a little after the network is idle, so it is waited for. The silent
-        // cases have nothing to wait for and rely on the settle above.
-        if (!c.alert.isEmpty()) {
-            EXPECT_TRUE(tests::spinUntil([&answerer] { return !answerer.shown.isEmpty(); }));
-        }
-        EXPECT_EQ(answerer.shown, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        // The silent cases have a count of 0 and rely on the settling alone.
+        EXPECT_TRUE(alertsCame(*this, answerer, c.alerts.size()));
+        EXPECT_EQ(answerer.shown, c.alerts);
         EXPECT_TRUE(posted.isEmpty());
         // A failed open leaves the list as it was, which the next case needs to find its row.
         EXPECT_EQ(page->currentItems().size(), 1);
@@ -302,8 +308,7 @@
 
     tests::AlertAnswerer answerer(QStringLiteral("确定"));
     page->setShareMenuItemClicked();
-    ASSERT_TRUE(tests::spinUntil([&answerer] { return !answerer.shown.isEmpty(); }));
-    settle();
+    ASSERT_TRUE(alertsCame(*this, answerer, 1));
     EXPECT_EQ(answerer.shown, QStringList{QStringLiteral("设置共享|为 \"我的相册\" 设置共享选项")});
     EXPECT_TRUE(signedIn.service.requests().isEmpty());
 }
@@ -340,10 +345,8 @@
         select(c.row);
         tests::AlertAnswerer answerer(c.button);
         page->cancelShareMenuItemClicked();
-        // Waits for the expected number of alerts, two in the case of another member's share,
-        // because the second follows the answer to the first.
-        ASSERT_TRUE(tests::spinUntil([&] { return answerer.shown.size() >= c.alerts.size(); }));
-        settle();
+        // Another member's share brings two alerts: the second follows the answer to the first.
+        ASSERT_TRUE(alertsCame(*this, answerer, c.alerts.size()));
         // Gives late work time to show: a reload that starts after a pause, or an alert or request
         // that should not come. The exact counts below would otherwise be checked too early.
         tests::spinFor(std::chrono::milliseconds(600));
@@ -371,11 +374,10 @@
     signedIn.tree->script(kShare, refusal);
     tests::AlertAnswerer answerer(QStringLiteral("取消共享"));
     page->cancelShareMenuItemClicked();
-    // The first alert is the confirmation and the second is the failure, so the text is read from
-    // the last one.
-    ASSERT_TRUE(tests::spinUntil([&] { return answerer.shown.size() >= 2; }));
-    settle();
-    EXPECT_EQ(answerer.shown.last(), QStringLiteral("取消共享失败|文件夹未共享"));
+    // The first alert is the confirmation and the second is the failure.
+    ASSERT_TRUE(alertsCame(*this, answerer, 2));
+    EXPECT_EQ(answerer.shown,
+              (QStringList{"取消共享|确定要取消 \"我的相册\" 的共享吗？", "取消共享失败|文件夹未共享"}));
     // A refused request is not sent again.
     EXPECT_EQ(requestCount(kShare), 1);
     EXPECT_GE(rowOf(QStringLiteral("我的相册")), 0);
